The build accepts a settings table in which the compiled-in default of a key or vector does not encode the number of bytes its row declares, and one in which two rows share a name. Either slip should stop the build with a message saying which rule was broken, so it cannot reach a running program. Setting names, defaults and order stay as they are, and start-up gains no work.

Each row of kSettings carries a name, a default and hexBytes, the exact number of bytes that the default's hexadecimal text must encode, with 0 for plain text. The table is already constexpr, yet nothing next to it compares these fields with one another. The compiler sees two strings and an int, so a default one digit short is as acceptable to it as a correct one. The same holds for two rows with the same name.

The code in settings.cpp loops over settingDefinitions(), and it probably checks or decodes the hexadecimal text there. That still has to be confirmed, but even a strict check at that point would find the slip only when the program runs. The table is fixed at compile time, so I want the check there too. I considered sorting the rows or wrapping the span in something faster to search, but callers receive the rows in table order and I have no evidence that walking them is costly. Moving the check into the compiler costs nothing at run time and leaves what settingDefinitions() returns untouched.

I put two static_assert declarations after the table and the helper functions they need, one for each rule. The first applies hexDefaultFits to every row. A row with hexBytes equal to kText passes at once. Any other row needs exactly two characters per byte, each of them a hexadecimal digit. The second compares each name with the names after it. I keep the rules separate so that each has its own message. A failure does not say which row is wrong, which I accept because the culprit is normally the row just written.

Take a new row that declares 16 bytes but whose default has 31 hexadecimal digits. Today it compiles, whereas with the check 31 differs from 2 * 16 = 32 and the build stops. A default of 32 characters that contains a "g" also compiles today, and it will fail on isHexDigit. The product.url row has kText, so its address is never read as hexadecimal and the row passes. If someone adds a second product.url row further down, namesAreUnique returns false and the build stops there as well.

I accept upper-case as well as lower-case digits, because both are valid hexadecimal and the rule concerns length and alphabet only. An empty default in a row that declares bytes fails, since its length 0 is not twice the declared count. The comparisons go through std::string_view, because comparing the const char* members directly would compare addresses and not text. That needs a few standard headers besides array. No run-time test is needed for the table itself, as every build now evaluates both rules. A one-off trial with a shortened default and a repeated name is enough to confirm that each message appears.

@@ -1,6 +1,9 @@
 #include "base/settings_defaults.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vintra {
 
@@ -75,6 +78,32 @@
     {"product.url", "https://vintra.vn", kText},
 });
 
+constexpr bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a row's default encodes exactly the bytes that the row declares; plain text always fits.
+constexpr bool hexDefaultFits(const SettingDefinition& definition) {
+  if (definition.hexBytes == kText) return true;
+  const std::string_view value = definition.defaultValue;
+  return value.size() == 2 * static_cast<std::size_t>(definition.hexBytes) &&
+         std::all_of(value.begin(), value.end(), isHexDigit);
+}
+
+constexpr bool namesAreUnique() {
+  for (std::size_t i = 0; i < kSettings.size(); ++i) {
+    for (std::size_t j = i + 1; j < kSettings.size(); ++j) {
+      if (std::string_view(kSettings[i].name) == kSettings[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The table is fixed at compile time, so a slip in a row stops the build, not the program.
+static_assert(std::all_of(kSettings.begin(), kSettings.end(), hexDefaultFits),
+              "a default is not hexadecimal text of the number of bytes its row declares");
+static_assert(namesAreUnique(), "two rows of the settings table have the same name");
+
 }  // namespace
 
 std::span<const SettingDefinition> settingDefinitions() { return kSettings; }
